The portrait fuzzer judges the program by decoded pictures alone. When a record lies in the zero part of the archive or past its end, the picture is all zeros, so a wrongly computed position can go unnoticed.

Have the fuzzer also compare the program's record position with its own for each face whose picture it checks, for every main-archive face from 0 to 65535 at least once per process, and for each face in that range whose index-table entry overlaps the input. Negative positions all mean "no record" and should count as equal. The picture checks stay.

The fuzzer works out independently where each record lies, in RecordAt, but uses the result only to build the bytes it expects in the picture and, in Touches, to choose which faces to check. The program's own answer, RecordPosition, is never compared with it. The header comment states the property being tested: a complete picture holding the archive's bytes at the record's place, with zeros where the archive has none. A position enters that property only through the bytes found there.

This is weak because the archive is zero everywhere before the input's bytes and has nothing after them. If the right position and a wrong one both miss the input, both give a picture of zeros. The loop over faces 0 to 65535 narrows this further, because it calls CheckFace only when Touches is true, which means the expected record overlaps the input. A face whose record lies elsewhere is skipped in that loop, even when the input has just supplied the table entry that determines its position.

Take an input that places the four bytes 00 00 10 00 at position 436, so the archive is 440 bytes long. For a face whose IndexOf value is 1542, the entry begins at 316 + 120 * 1, which is 436, and the little-endian value is 1048576. That is past the end, so Touches returns false and the loop checks nothing for this face. If the program read the entry in the opposite byte order, it would get 4096, which is also past byte 440, and even a picture comparison would see zeros both times. With a position check, 4096 against 1048576 stops the run.

The direct remedy is to compare RecordPosition with RecordAt. RecordPosition is declared in PortraitLocation.h, which PortraitDecoder.h already includes, but I include it directly because the fuzzer now calls it by name. I prefer this to filling the archive with a non-zero pattern. A pattern would make wrong positions show up in pictures, but it would give up the sparse file that keeps far records cheap, and it would change what existing inputs mean.

Negative positions need care. RecordAt returns nothing when the entry is not wholly inside the archive, and CheckFace treats that exactly like a negative position: the expected bytes stay zero. On the program's side, ReadFaceOffset promises -1 for an incomplete entry, while the comment on RecordPosition names no particular value. ReadAt returns no bytes for any negative position, so they are all equivalent to a reader. The comparison therefore turns a missing entry into -1, asks only that the program's result be negative whenever the expected one is, and otherwise demands equality. This also avoids asserting an exact value for a negative face such as INT32_MIN.

A truncated entry shows the other side of that rule. With only three bytes at position 436, the archive ends at 439, and entry + 4 is 440, so RecordAt returns nothing. The loop currently skips such a face because Touches needs a position. The new condition asks whether the entry begins before the end of the archive and ends after the input's start. Here 436 is below 439 and 440 is above 436, so the face is checked and the program must answer with a negative position. An entry straddling the end is where an off-by-one in the length test would probably appear.

Main-archive faces are different, because their position is 37260 + 6144 * index and does not depend on the input. For index 1000 it is 6181260, and today the loop looks at such a face only when the input happens to land on its record. One pass over them on the first input that gets as far as an opened archive covers them all, and repeating it for every input would buy nothing. A static flag inside the function is enough, and replaying a single saved input in a fresh process still performs the pass.

For table faces I do not want to call RecordPosition for the whole range on each input, since each call probably reads from the file. Restricting the extra check to entries that overlap the input keeps the cost proportional to the input's length, because entries are 120 bytes apart. Entries wholly before the input hold zeros, and those wholly after it are absent, so they say little about how the bytes are read.

The entry formula now serves both RecordAt and the overlap test, so I move it into a small helper instead of writing 316 and 120 twice. It stays inside the fuzzer and does not borrow kAddIndexStart or kAddIndexEntryBytes, because the expected positions are worth something only if they are worked out apart from the program's code.

CheckFace makes the position comparison first, before it builds the expected bytes, so a misplaced record is reported as a position with both numbers instead of as a differing row. The face loop keeps its Touches branch and uses the position check alone as the alternative, so no face is compared twice there. The fixed list of faces goes through CheckFace and gains the comparison without changing. The header comment has to mention the second property, since it describes what the fuzzer proves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every face of a fuzzed portrait archive decodes into a complete 64 x 80 picture holding exactly
-// the archive's bytes at the record's place, zeros where the archive has none.
+// the archive's bytes at the record's place, zeros where the archive has none. The program's own
+// position for a record is checked too, since a wrong place among zeros makes the same picture.
 //
 // Input: 4 bytes (little-endian) give where the rest lies in the archive; everything before it
 // is zero (a sparse file, so the far records of the main archive cost nothing). Each face is
@@ -14,6 +15,7 @@
 
 #include "portraits/FaceArchive.h"
 #include "portraits/PortraitDecoder.h"
+#include "portraits/PortraitLocation.h"
 
 #include <QImage>
 #include <QString>
@@ -70,21 +72,38 @@
     }
 };
 
+// Where the table entry of an index past the main archive begins.
+std::int64_t EntryAt(std::int64_t index)
+{
+    return 316 + 120 * (index - 1541);
+}
+
 // The record position of a face, or nothing when its index entry is not all in the archive.
 std::optional<std::int64_t> RecordAt(std::int32_t face, const Archive& a)
 {
     const std::int64_t index = IndexOf(face);
     if (index <= 1540)
         return 37260 + kRecord * index;
-    const std::int64_t entry = 316 + 120 * (index - 1541);
+    const std::int64_t entry = EntryAt(index);
     if (entry < 0 || entry + 4 > a.size())
         return std::nullopt;
     return static_cast<std::int32_t>(a.At(entry) | a.At(entry + 1) << 8 | a.At(entry + 2) << 16
                                      | static_cast<std::uint32_t>(a.At(entry + 3)) << 24);
 }
 
+// The program's position for a face against the one worked out here. Every negative position means
+// the same, that there is no record to read, so which one it is does not matter.
+void CheckPosition(std::int32_t face, const Archive& a, const FaceArchive& archive)
+{
+    const std::int64_t want = RecordAt(face, a).value_or(-1);
+    const std::int64_t got = RecordPosition(face, archive);
+    FUZZ_CHECK(want < 0 ? got < 0 : got == want, "face %d: position %lld, expected %lld", face,
+               static_cast<long long>(got), static_cast<long long>(want));
+}
+
 void CheckFace(std::int32_t face, const Archive& a, const FaceArchive& archive)
 {
+    CheckPosition(face, a, archive);
     std::array<std::uint8_t, kRecord> want{};
     if (const std::optional<std::int64_t> at = RecordAt(face, a); at && *at >= 0) {
         // The part of [at, at + kRecord) that holds the input's bytes; the rest stays zero.
@@ -120,6 +139,28 @@
     return at && *at >= 0 && *at < a.size() && *at + kRecord > a.start;
 }
 
+// Whether the table entry of a face overlaps the input's bytes, wherever its record lies.
+bool EntryTouches(std::int32_t face, const Archive& a)
+{
+    const std::int64_t index = IndexOf(face);
+    if (index <= 1540)
+        return false;
+    const std::int64_t entry = EntryAt(index);
+    return entry < a.size() && entry + 4 > a.start;
+}
+
+// Main-archive positions do not depend on the input, so one pass per process covers them.
+void CheckMainPositions(const Archive& a, const FaceArchive& archive)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    for (std::int32_t face = 0; face < 65536; ++face)
+        if (IndexOf(face) <= 1540)
+            CheckPosition(face, a, archive);
+}
+
 int ArchiveFd()
 {
     static const int fd = memfd_create("portrait-archive", 0);
@@ -146,8 +187,11 @@
 
     for (std::int32_t face : {INT32_MIN, -1, 0, 130, 1593, 1594, 1595, 1999, 2000, 2049, 2050, 65535, INT32_MAX})
         CheckFace(face, a, archive);
+    CheckMainPositions(a, archive);
     for (std::int32_t face = 0; face <= 65535; ++face)
         if (Touches(face, a))
             CheckFace(face, a, archive);
+        else if (EntryTouches(face, a))
+            CheckPosition(face, a, archive);
     return 0;
 }
